When a modal test fails because a message box opens unexpectedly or is left open, the failure does not show what the box said, so the cause stays hidden. Include the box's text and informative text in both failures. Wording for other windows should not change.

Drive reports two kinds of trouble with a window. If no step is queued, or the front step names another window, it reports the object name, the title and the expected name, then closes the dialog with QDialog::Rejected. If the window is still visible after StuckWindowMs, the timer reports only the object name and closes it. For an ordinary dialog the name is usually enough to find the code that opened it. For a message box it says little, because tests expect boxes under a shared name such as MessageBoxName, so many different boxes probably carry it. The useful part is the message, and it is lost once the box closes.

I want both failures to end with what the box says. A small helper beside StuckWindowMs can take the dialog, try qobject_cast to QMessageBox and return an empty string when the cast fails. Putting the text at the end, rather than next to the title, keeps the present wording intact as a prefix, so a check on that wording still matches. Printing the text to the console would be weaker, since it would be separated from the failure it explains.

Take a box named msgBox with the title Sign-on and the text "Code too short", opened with no step queued. Today the failure reads: unexpected window msgBox (Sign-on), expected none. With the change it continues with: ; it says "Code too short". If the box also has the informative text "Use eight characters", the quoted part becomes "Code too short / Use eight characters". A plain QDialog in the same situation gives the same failure as today.

The separator must appear only when there is informative text. In the timer, the helper may dereference guarded because the condition just above has already checked it, and the text is read before done runs. A test should pin down the unexpected box with and without informative text, and a plain dialog whose failure has no tail.

@@ -20,6 +20,19 @@
 
 // Far beyond what any step takes; only a broken test reaches it.
 constexpr int StuckWindowMs = 20000;
+
+// What a message box says, as the tail of a failure message; empty for any other window.
+std::string MessageTail(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr) {
+        return {};
+    }
+    QString said = box->text();
+    if (!box->informativeText().isEmpty()) {
+        said += QStringLiteral(" / ") + box->informativeText();
+    }
+    return "; it says \"" + said.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
     // The dialog is the timer's context, so the check lapses if the dialog is destroyed first.
     QTimer::singleShot(StuckWindowMs, &dialog, [guarded] {
         if (guarded && guarded->isVisible()) {
-            ADD_FAILURE() << "window " << guarded->objectName().toStdString() << " was left open";
+            ADD_FAILURE() << "window " << guarded->objectName().toStdString() << " was left open"
+                          << MessageTail(*guarded);
             guarded->done(QDialog::Rejected);
         }
     });
@@ -52,7 +66,8 @@
         ADD_FAILURE() << "unexpected window " << dialog.objectName().toStdString() << " ("
                       << dialog.windowTitle().toStdString() << "), expected "
                       << (steps_.empty() ? std::string("none")
-                                         : steps_.front().first.toStdString());
+                                         : steps_.front().first.toStdString())
+                      << MessageTail(dialog);
         // The step stays queued for a later window; if none takes it, the destructor reports it as
         // well.
         dialog.done(QDialog::Rejected);
